The lifetime tests never check that a new DOSBox start clears away a staging whose lock is gone while sparing another that is still held. Cover that case, because a mix-up there would break a running game or leave old directories behind.

The opening comment states the lifetime rule: a staging must stay while a process holds its lock, and `removeEndedStagings()` takes it away afterwards. `stagingStaysWhileItsDosBoxRuns` and `cleanUpNeverTakesAStagingBeingMade` cover that rule, but neither requires one clean-up to treat two stagings differently. The second one's own comment says that ended stagings may go meanwhile, so their removal is permitted there, not demanded. The header also promises that `prepare()` removes the stagings of ended DOSBoxes first, and a test should pin that down too.

I add one test, `nextStartClearsOnlyEndedStagings`, that makes two starts below `m_root` and releases the lock of the first. It then prepares a third start and does not call `removeEndedStagings()` itself, since an explicit call would hide a `prepare()` that had stopped cleaning up. No child process is needed: `keepUntilStarted` holds the lock in this process, and resetting it with no program started stands for a DOSBox that has ended. This relies on a lock held by this process being respected by a clean-up in the same process, which the concurrent clean-up test probably relies on as well.

With both locks held, `stagings()` must hold 2 entries, which shows that the second `prepare()` spares the first staging. After the reset, the third start must again leave 2: the one still held and the new one. If `prepare()` skipped the clean-up, the count would be 3; if it removed held stagings as well, it would be 1. The count alone would miss a clean-up that took the held staging instead of the released one, so the test also checks that the running start's `dosbox.conf` is still a file.

I do not assert that the released directory's path is gone, because a later staging could in principle be given the same name, and the count already settles the matter. The opening comment speaks of the last two tests covering the lifetime, so it has to say three. The new test sits between the two existing lifetime tests, both in the slot list and in the definitions.

@@ -1,7 +1,7 @@
 /*
  * Checks the staging directory that DosBox::prepare() makes for a start: a configuration file, a
  * lock, and links that give DOS short names for the emulator and the game. The first two tests
- * look at the result without running anything. The last two cover its lifetime: a staging must
+ * look at the result without running anything. The last three cover its lifetime: a staging must
  * stay while a process holds its lock, and removeEndedStagings() takes it away afterwards, even
  * when called from another thread while new ones are being made. Each test works below its own
  * temporary directory, which init() sets up.
@@ -51,6 +51,7 @@
     void commandAndDrives();
     void tooLongACommandIsRefused();
     void stagingStaysWhileItsDosBoxRuns();
+    void nextStartClearsOnlyEndedStagings();
     void cleanUpNeverTakesAStagingBeingMade();
 
 private:
@@ -248,6 +249,27 @@
     QCOMPARE(readFile(m_emulator), QByteArray("MZ"));
 }
 
+void DosBoxTest::nextStartClearsOnlyEndedStagings()
+{
+    writeFile(m_roms + u"kof98.zip"_s, "ROM");
+    const auto prepared = [this] {
+        return DosBox::prepare(u"/usr/bin/dosbox"_s, m_emulator, m_roms + u"kof98.zip"_s, {},
+                               m_root);
+    };
+    EmulatorRunner::Start ended = prepared();
+    const EmulatorRunner::Start running = prepared();
+    QCOMPARE(ended.error, QString());
+    QCOMPARE(running.error, QString());
+    QCOMPARE(stagings().size(), 2); // both locks are held
+
+    // No program was started, so this lets go of the first staging's lock for good.
+    ended.keepUntilStarted.reset();
+    const EmulatorRunner::Start next = prepared();
+    QCOMPARE(next.error, QString());
+    QCOMPARE(stagings().size(), 2); // the running one and the next
+    QVERIFY(QFileInfo(running.removeWhenEnded + u"/dosbox.conf"_s).isFile());
+}
+
 void DosBoxTest::cleanUpNeverTakesAStagingBeingMade()
 {
     // Another instance cleans up without pause while this one makes staging after staging:
